While a download or device scan runs, the Ethernet download window stays partly usable. Unticking Bootmode during a scan switches Start back on and makes Escape do nothing, although Escape is how the scan is stopped. Finding a device, leaving the address field or finishing a ping can also switch Start or Ping back on mid-run, and restoring the minimised window wipes its messages. Start, Ping, the address and Bootmode should stay locked until the run ends, Escape should always stop a scan, and a close refused during a scan should say why. Setting Bootmode from the program should also update Ping.

The form has no single idea of whether it is busy. Button1Click switches Start and Ping off, and after that several handlers switch buttons on again, each for its own local reason. None of them asks whether a run is still going on. EditIpAdress and CheckBox1 are not locked in Button1Click at all, so the user can operate both while a scan or a session is under way.

The worst result concerns the scan. Both keyPressEvent and eventFilter abort it only if the key is Escape, bootmode() is true and m_scanning is true. Suppose that a scan is running and the user unticks Bootmode. The three operands are then true, false and true, so the key gets the normal handling and the scan continues. Meanwhile Button2 is disabled and closedownloading is false, so closeEvent refuses to close the window. An interactive scan has no time limit, so the only way out is to notice that the box has to be ticked again. With a test on Escape and m_scanning alone, the same key press gives true and true, and m_scan->abort() is reached.

The same click has a second effect. CheckBox1Click enables Button1 unconditionally, so Start becomes available on top of the running scan. EditIpAdressExit does this too when the address field loses the focus. Pressing Start at that point calls beginRun again on a session that has not reported its end, and the session's contract of one end per begun run does not allow for that.

deviceFound is a quieter case of the same fault. It enables Start, Close and Ping before the server is activated for the device and before the session connects. Finding the device does not end the run, though; it is the point where the session takes over. In configuration mode Start stays off until the session gives the form back, and I see no reason why boot mode should differ.

Ping has a timing problem. The wait in icmpPing runs the event loop, so Start can be pressed, or handOver can press it, while a ping is pending. When the ping returns, Button3Click enables Ping whatever has happened in between. If a run has begun during the wait, Ping is on in the middle of it. If Bootmode has been ticked during the wait, Ping is on in a mode that has no address to send to.

The fix I want is one function that sets the run-dependent controls from a named phase, instead of another condition in each handler. Three phases are enough. Idle allows everything, with Ping depending on bootmode(). Scanning locks everything, including Close. Running locks Start, Ping, the address and Bootmode but leaves Close on, because a session can be cancelled by closing the window. The controls, session() and bootmode() are public members of the form, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

Handlers that are not a step of a run need a second, small function that applies Idle only when runActive() is false. CheckBox1Click, the end of Button3Click and setBootmode use it. With a run active and Bootmode off, the end of a ping gives an enabled Button3 today; with this check the buttons keep the state that the run gave them. With no run and Bootmode ticked during the ping, Ping ends up off.

enableControls must not use that check. The session calls it to hand the form back, and it probably does so before or after clearing its own active flag, depending on the path. If I asked runActive() there, a call that comes slightly too early would leave the window locked for good. It therefore applies Idle without asking, which matches the unconditional enabling that it does now. This also makes it the place where the address field and the Bootmode box become usable again after a run.

In deviceFound I do look at runActive(). The method is public, and if it is called without a begun run, there may be no later enableControls to undo a lock. It picks Running when a run is active and Idle otherwise, and Close is enabled in both cases, as it is today.

Locking the address field has a focus trap. Disabling a widget that has the focus moves the focus on, and for EditIpAdress that emits editingFinished, which leads into EditIpAdressExit and possibly a message box. Button1Click already moves the focus to Memo1 before it switches the buttons off, so I keep the locking after that call. For the same reason I do not lock the address field during a ping, where nothing has moved the focus first. EditIpAdressExit also returns early while a run is active, so that it cannot enable Start even when it is called directly.

setBootmode changes the box without emitting clicked, so Ping keeps the state of the old mode if the window is already visible. handOver relies on showEvent to correct this, which only helps a hidden form. Refreshing the controls inside setBootmode covers both handOver and the download form, which also sets the mode from outside. The comment in handOver has to change along with it.

showEvent has a related problem. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like a fresh opening: it enables Start, sets pn back to 1 and clears Memo1. Minimising the window during a long scan and bringing it back therefore unlocks the form and loses the messages. I skip the reset for spontaneous events only. A show from the program still resets everything, because closing the window cancels an active session, and the next hand-over needs a working Start button.

The refused close deserves a word too. During a scan, the title bar's close button simply does nothing. I let closeEvent repeat the hint about Escape when m_scanning is set, using one constant for the text that Button1Click already shows. The refusal itself stays as it is. I leave closedownloading a separate flag instead of folding it into the phase, because it is a public field and other code may set it directly.

Tests should pin down the scan first: start one in boot mode, check that EditIpAdress, CheckBox1, Button1, Button3 and Button2 are disabled, clear the mode with setBootmode(false), send Escape and expect the run to end with all of the controls back. A second test should report a found device during a run and check that Start stays off while Close is on. A third should send a spontaneous show event and check that the text in Memo1 survives, whereas a hide followed by show() still clears it. Calling setBootmode on a visible idle window should switch Ping off and on.

@@ -6,6 +6,10 @@
  * connects. Failures on these paths go to the session's failRun, and its sessionEnded signal is
  * passed on as downloadEnded. The flag closedownloading keeps the window open during a scan, and
  * FormActivate does the one-time setup, which handOver forces before it presses Start.
+ *
+ * Which controls may be used follows from the phase the form is in (applyPhase): a run locks Start,
+ * Ping, the address and Bootmode from Start until the session gives the form back through
+ * enableControls.
  */
 #include "methods/ethernet/Tnimbo_down2.h"
 
@@ -87,6 +91,39 @@
     QTextCharFormat m_error, m_success, m_keyword;
 };
 
+// Shown when a scan starts, and again when the user tries to close the window during one.
+const QString kScanHint = QStringLiteral("\"Press ESC to abort device scan\"");
+
+// What the form is doing, as far as its controls are concerned.
+enum class Phase {
+    Idle,      // no run: everything may be used
+    Scanning,  // boot mode waits for a device to announce itself; only Escape ends that
+    Running,   // the files are prepared or the session talks to the device; Close cancels
+};
+
+// Sets all controls that depend on a run in one go, so that no path through the form leaves a
+// mixture of two phases behind. The address and Bootmode are locked together with Start: a run has
+// taken its mode from them, and a change halfway would only make the form show something else than
+// what is going on.
+void applyPhase(Tnimbo_down2& form, Phase phase)
+{
+    const bool idle = phase == Phase::Idle;
+    form.Button1->setEnabled(idle);
+    // In boot mode there is no address to send a ping to.
+    form.Button3->setEnabled(idle && !form.bootmode());
+    form.Button2->setEnabled(phase != Phase::Scanning);
+    form.EditIpAdress->setEnabled(idle);
+    form.CheckBox1->setEnabled(idle);
+}
+
+// For events that are not a step of a run, such as a changed mode or the end of a ping. They may
+// arrive while a run is active, and then the controls stay as the run has set them.
+void refreshIdleControls(Tnimbo_down2& form)
+{
+    if (!form.session()->runActive())
+        applyPhase(form, Phase::Idle);
+}
+
 } // namespace
 
 // The session receives this form twice, as parent and as the view it writes to. A null registry or
@@ -178,7 +215,14 @@
 QString Tnimbo_down2::address() const { return EditIpAdress->text().trimmed(); }
 void Tnimbo_down2::setAddress(const QString& address) { EditIpAdress->setText(address); }
 bool Tnimbo_down2::bootmode() const { return CheckBox1->isChecked(); }
-void Tnimbo_down2::setBootmode(bool on) { CheckBox1->setChecked(on); }
+
+// setChecked does not emit clicked, so CheckBox1Click does not run here and Ping has to be brought
+// in line with the new mode separately.
+void Tnimbo_down2::setBootmode(bool on)
+{
+    CheckBox1->setChecked(on);
+    refreshIdleControls(*this);
+}
 
 // Changes a copy of the session's current settings and hands it back, so values not read here keep
 // what the session had. An unusable registry value falls back to the default: a "ShellPort" of 0
@@ -265,13 +309,12 @@
     Memo1->moveCursor(QTextCursor::End);
 }
 
-// Called by the session through the view interface to give the form back to the user. Ping stays
-// off in boot mode, where there is no address to send it to.
+// Called by the session through the view interface to give the form back to the user. The session
+// alone decides when that is, so the controls are released without asking whether the run still
+// counts as active; asking could leave the form locked for good.
 void Tnimbo_down2::enableControls()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(!bootmode());
+    applyPhase(*this, Phase::Idle);
     closedownloading = true;
 }
 
@@ -292,8 +335,8 @@
     // Must be set before the form is shown, because FormActivate reads it to decide whether to ask
     // for an address.
     autoStart = automatic;
-    // setChecked does not emit clicked, so CheckBox1Click does not run here; when the form was
-    // hidden, showEvent sets the buttons to match the new mode.
+    // An empty address field means boot mode. Ping follows the new mode at once, also when the form
+    // is already visible and show() below therefore sends no show event.
     setBootmode(address().isEmpty());
     show();
     // The window system may deliver the activation later or not at all. Doing the setup now makes
@@ -313,8 +356,9 @@
 {
     Memo1->clear();
     Memo1->setFocus();
-    Button1->setEnabled(false);
-    Button3->setEnabled(false);
+    // Only after the focus has moved to the view: disabling the address field while it has the
+    // focus would emit editingFinished and run EditIpAdressExit in the middle of Start.
+    applyPhase(*this, Phase::Running);
     m_session->beginRun();
     m_session->filesToLoad.clear();
     showLine(QStringLiteral("Start download"), 0);
@@ -381,13 +425,13 @@
         }
         setAddress(QString());
     }
-    showLine(QStringLiteral("\"Press ESC to abort device scan\""), 0);
+    showLine(kScanHint, 0);
     showLine(QStringLiteral("Scanning_device"), 0);
-    // Both flags are set before startScan. Were a scan signal to arrive during that call, setting
-    // them afterwards would undo its reset and leave the window unable to close.
+    // Both flags and the controls are set before startScan. Were a scan signal to arrive during
+    // that call, setting them afterwards would undo its reset and leave the window unable to close.
     closedownloading = false;
     m_scanning = true;
-    Button2->setEnabled(false);
+    applyPhase(*this, Phase::Scanning);
     if (!m_scan->startScan(autoStart)) {
         m_scanning = false;
         closedownloading = true;
@@ -403,9 +447,10 @@
     closedownloading = true;
     setAddress(address);
     m_session->adapterip = adapterIp;
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(true);
+    // The scan is over but the run is not: only Close comes back here, and the rest stays locked
+    // until the session calls enableControls. Without an active run that call might never come, so
+    // then nothing is locked.
+    applyPhase(*this, m_session->runActive() ? Phase::Running : Phase::Idle);
     QString serverError;
     // Must come before the session connects: from then on the device may be told to fetch files,
     // and the server has to know it as its peer and listen on an address it can reach.
@@ -488,15 +533,16 @@
     // Counted up after a failed ping too, so the next request has its own sequence number;
     // showEvent starts again at 1.
     ++m_session->pn;
-    Button3->setEnabled(true);
+    // The wait for the reply runs the event loop, so by now a run may have been started or the
+    // mode changed. Ping comes back only if neither speaks against it.
+    refreshIdleControls(*this);
 }
 
 void Tnimbo_down2::Button2Click() { close(); }
 
 void Tnimbo_down2::CheckBox1Click()
 {
-    Button1->setEnabled(true);
-    Button3->setEnabled(!bootmode());
+    refreshIdleControls(*this);
     if (bootmode())
         EditIpAdress->setFocus();
 }
@@ -505,6 +551,9 @@
 // so it is not checked either.
 void Tnimbo_down2::EditIpAdressExit()
 {
+    // An active run no longer takes anything from the field, and Start must stay off until it ends.
+    if (m_session->runActive())
+        return;
     Button1->setEnabled(true);
     if (bootmode())
         return;
@@ -540,12 +589,16 @@
 
 void Tnimbo_down2::showEvent(QShowEvent* e)
 {
-    // FormShow
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(!bootmode());
-    m_session->pn = 1;
-    Memo1->clear();
+    // A spontaneous show event comes from the window system when a minimised window is restored.
+    // The form was open all the time then, perhaps with a run going on, so its messages, its
+    // controls and the ping's sequence number are left alone.
+    if (!e->spontaneous()) {
+        // FormShow: the program opens the form. Closing it has cancelled any earlier session, so it
+        // always starts out ready for use.
+        applyPhase(*this, Phase::Idle);
+        m_session->pn = 1;
+        Memo1->clear();
+    }
     QWidget::showEvent(e);
 }
 
@@ -615,6 +668,10 @@
 {
     // FormCloseQuery: not while the network scan runs.
     if (!closedownloading) {
+        // The title bar's button cannot be disabled, so the refusal is explained by repeating how
+        // the scan is ended.
+        if (m_scanning)
+            showLine(kScanHint, 0);
         e->ignore();
         return;
     }
@@ -631,8 +688,10 @@
 
 void Tnimbo_down2::keyPressEvent(QKeyEvent* e)
 {
-    // Escape counts only while a boot mode scan runs; at other times it gets the normal handling.
-    if (e->key() == Qt::Key_Escape && bootmode() && m_scanning) {
+    // Escape counts only while a scan runs; at other times it gets the normal handling. The
+    // Bootmode box is not asked: the program can change it during a scan, and Escape has to work
+    // all the same, because an interactive scan has no time limit.
+    if (e->key() == Qt::Key_Escape && m_scanning) {
         m_scan->abort();
         return;
     }
@@ -646,7 +705,8 @@
     // through unchanged.
     if (watched == Memo1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape && bootmode() && m_scanning) {
+        // The same condition as in keyPressEvent.
+        if (k->key() == Qt::Key_Escape && m_scanning) {
             m_scan->abort();
             return true;
         }
